When the paint data tag of a partial reply cannot be finished properly, the transfer still moves on as if that part had been delivered, so the client's next request skips those paint commands. The next request should start with the undelivered part again.

WritePaintData sends a large frame in chunks and counts them in sent. After the loop it adds sent to pEntry->offset, and only then calls CloseDataTag, whose result it ignores. If the fill bytes or the end of TAG_PAINT_DATA fail, the reply has no valid data tag, yet the entry already points behind that data. The client probably gets no usable reply, and when it asks again with the same continuation id, the transfer resumes too far on and the commands in between are lost.

The two places that withdraw a chunk have a related weakness. After a failed BTagWriterAppendBlob the result of BTagWriterRestoreSavepoint is dropped. When the closing tags do not fit, a failed restore is logged as WritePaintData_5, but the code still goes on to advance the offset. In both cases the writer may hold bytes that sent does not count, so closing the tag proves nothing about its content. I therefore return false at once after a failed restore, with the offset untouched, and move the offset at the end only if CloseDataTag succeeds. Resetting the offset afterwards would also work, but it would need the old value kept for no benefit.

Take an entry at offset 1000, a VISUSRV_CHUNK of 20 and three chunks written, so sent is 60. If CloseDataTag then fails, the offset becomes 1060 today, and the next part starts 60 bytes too late. With the change it stays at 1000 and those 60 bytes are sent again. If CloseDataTag succeeds, the offset is 1060 both before and after the change, so an ordinary partial reply behaves as it does now.

The failure should be rare, because the writer normally has room left to close the tag. A failed restore after a refused chunk now gets its own log step, WritePaintData_6, and a failed restore in either place is no longer followed by the line for SaveCloseGetPaintDataDataTag. The function still returns false in these cases, so the transfer is not treated as complete. A test should make the writer refuse the close or the restore, and check that the same id then delivers the same bytes. It should also check that a normal transfer in several parts yields the frame without gaps or repeats.

@@ -43,7 +43,8 @@
 }
 
 // Writes tag 3 (and tag 4 when the data is complete) from the entry; true when the transfer is
-// complete: its buffer then goes back to the application.
+// complete: its buffer then goes back to the application. The entry's offset moves only past data
+// whose tag 3 was closed.
 bool WritePaintData(ServiceCall& call, Continuation* pEntry) {
     const Remaining left = RemainingOf(*pEntry);
     BTagWriter* w = &call.writer;
@@ -78,20 +79,27 @@
         if (result != ERR_OK) {
             // Not sent: the part ends before it, and the next request starts with it.
             if (result != ERR_BTAG_BUFFER_END) LogWriter(result, "WritePaintData_4");
-            BTagWriterRestoreSavepoint(w, &chunk);
+            result = BTagWriterRestoreSavepoint(w, &chunk);
+            if (result != ERR_OK) {
+                LogWriter(result, "WritePaintData_6");
+                return false;
+            }
             break;
         }
         if (sent + VISUSRV_CHUNK >= left.bytes) {
             if (CloseDataTag(call, true) && EndTags(call)) return true;
             // The closing tags do not fit: the last chunk is withdrawn.
             result = BTagWriterRestoreSavepoint(w, &chunk);
-            if (result != ERR_OK) LogWriter(result, "WritePaintData_5");
+            if (result != ERR_OK) {
+                LogWriter(result, "WritePaintData_5");
+                return false;
+            }
             break;
         }
         sent += VISUSRV_CHUNK;
     }
-    pEntry->offset += sent;
-    CloseDataTag(call, false);
+    // A part whose tag cannot be closed is not delivered: the next request starts with it again.
+    if (CloseDataTag(call, false)) pEntry->offset += sent;
     return false;
 }
 
